The glow mask ignores transparency. When a surface has holes cut into it by its texture's alpha, such as a fence or a grate, the scene shows the gaps but the bloom treats the whole polygon as solid. A glowing fence therefore gets a halo from its empty gaps, and a plain fence blocks the glow of whatever shines through it.

The bloom should use the scene's own cut-off. Parts that are practically invisible there, through material colour, vertex colour or texture alpha, should neither glow nor hide a glow. Visible parts should keep the glow colour they have today.

The mask fragment shader computes a fog factor and writes `uGlow * (1.0 - fog)` for each fragment it receives. It has no alpha input, and the vertex shader passes on only `vWorld`. On the CPU side, the submesh loop sends one glow colour per material and then draws. For a material whose shape comes from its texture, the mask therefore contains the full polygon instead of the shape the player sees.

This shows up in two ways, because items play two roles here. An item with `glows` set writes its light into the gaps as well, so the halo is too large and too bright. An item without it is drawn with a glow of `vec3(0.0f)` purely as an occluder, so its gaps block light that the scene lets through. The lit shader discards a fragment when the product of material colour, vertex colour and texture has an alpha below 0.02, so the two passes disagree about where the surface is.

I repeat that same test in the mask: `uAlpha * vAlpha`, multiplied by the texture's alpha when there is a texture, and `discard` below 0.02. `discard` is the right tool because it drops the depth write together with the colour. Scaling the glow by alpha instead would darken the gaps of a glowing fence, but the gaps of an occluding fence would still write depth and hide the light behind them. It would also dim half-transparent surfaces, which is a different decision about how glow should look.

Take a white, non-glowing fence with a texel of alpha 0 in a gap. At present that fragment comes out as `vec4(0, 0, 0, 1)` and covers the glow behind it. With the test, alpha is 1 * 1 * 0 = 0, the fragment is dropped, and the light behind survives. Now take the same texel on a fence with emission (0, 0.8, 0.2), closer than `uFogStart`. At present the gap writes the full (0, 0.8, 0.2), and afterwards it writes nothing. A texel of alpha 0.5 passes the test, so it keeps its full glow in both versions.

The vertex shader needs texture coordinates and vertex colour, which the lit pass reads from locations 2 and 3 of the mesh's vertex array. I use the same locations, so the same vertex data feeds both. If a mesh leaves location 3 disabled, GL's default value for the attribute has an alpha of 1, and nothing is cut by accident. Scale and offset can be applied per vertex, because the transform is linear and interpolates to the same coordinates.

On the CPU side, each submesh has to set its own alpha and texture flag, since neighbouring submeshes can use different materials and a stale flag would cut holes into the wrong one. The texture goes on unit 0, which I select once before the loop. If a material has no texture, or its texture has no GL object yet, the flag is false and only the colour alphas count. I don't upload textures from here. The scene pass probably does that before the bloom runs, and the fallback is simply a surface without texture holes.

One consequence deserves attention: a material whose own colour alpha is below 0.02 disappears from the mask even if it has emission. Today it would produce a halo around an object that the scene doesn't show, so following the scene is the consistent choice. The texture's colour still doesn't tint the glow; only its alpha is read.

A rendering test should place a glowing quad behind a quad whose texture is half alpha 0 and half alpha 1, and check that light is added through the transparent half only. A second case should make the cut-out quad itself glow, and a third should use an untextured opaque material, whose mask values must stay as they are. A mesh with two submeshes, one textured and one not, would pin the flag being set per submesh.

@@ -26,12 +26,22 @@
 constexpr int kMaxBones = 64;
 
 // Each glowing surface in its own light, everything else black; both fade into the fog like the scene.
+// Locations 2 and 3 hold the texture coordinates and the vertex colour, as in the lit pass, so that
+// both passes find the same holes in a surface.
 constexpr const char* kMaskVertex = R"(
 uniform mat4 uViewProjection;
+uniform vec2 uTextureScale;
+uniform vec2 uTextureOffset;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
 out vec3 vWorld;
+out vec2 vUv;
+out float vAlpha;
 void main() {
   vec4 world = skinMatrix() * vec4(aPosition, 1.0);
   vWorld = world.xyz;
+  vUv = aUv * uTextureScale + uTextureOffset;
+  vAlpha = aColor.a;
   gl_Position = uViewProjection * world;
 }
 )";
@@ -39,14 +49,24 @@
 // Fog takes light away here instead of mixing in a fog colour, because the result is added to a
 // frame. With fog from 60 to 320, a surface 190 away is halfway, smoothstep gives 0.5, and half
 // its glow remains.
+// The alpha test repeats the lit shader's, with the same limit of 0.02. A discarded fragment writes
+// no depth either, so a hole in a surface neither glows nor hides the glow behind it.
 constexpr const char* kMaskFragment = R"(
 uniform vec3 uGlow;
+uniform float uAlpha;
+uniform sampler2D uTexture;
+uniform bool uHasTexture;
 uniform vec3 uCameraPosition;
 uniform float uFogStart;
 uniform float uFogEnd;
 in vec3 vWorld;
+in vec2 vUv;
+in float vAlpha;
 out vec4 fragColor;
 void main() {
+  float alpha = uAlpha * vAlpha;
+  if (uHasTexture) alpha *= texture(uTexture, vUv).a;
+  if (alpha < 0.02) discard;
   float fog = smoothstep(uFogStart, uFogEnd, length(vWorld - uCameraPosition));
   fragColor = vec4(uGlow * (1.0 - fog), 1.0);
 }
@@ -219,6 +239,11 @@
   glUniform1f(Uniform(maskProgram_, "uFogEnd"), light.fogEnd);
   const GLint glowAt = Uniform(maskProgram_, "uGlow"), modelAt = Uniform(maskProgram_, "uModel");
   const GLint skinnedAt = Uniform(maskProgram_, "uSkinned"), bonesAt = Uniform(maskProgram_, "uBones");
+  const GLint alphaAt = Uniform(maskProgram_, "uAlpha"), hasTextureAt = Uniform(maskProgram_, "uHasTexture");
+  const GLint scaleAt = Uniform(maskProgram_, "uTextureScale"), offsetAt = Uniform(maskProgram_, "uTextureOffset");
+  // The materials' textures take turns on unit 0.
+  glActiveTexture(GL_TEXTURE0);
+  glUniform1i(Uniform(maskProgram_, "uTexture"), 0);
   for (const Item& item : items) {
     const MeshRenderer& r = *item.renderer;
     const Mesh& mesh = *r.mesh;
@@ -242,6 +267,16 @@
       // of (0, 0, 0.1) gives a dim blue even on a white material.
       const glm::vec3 glow = !item.glows ? glm::vec3(0.0f) : emits ? m.emission : glm::vec3(m.color);
       glUniform3fv(glowAt, 1, glm::value_ptr(glow));
+      // Only the texture's alpha is used, to cut holes; it does not tint the glow. Without a texture,
+      // or before its upload, the alphas of the material and the vertices decide alone.
+      const GpuTexture* texture = m.mainTexture ? m.mainTexture->gpu.get() : nullptr;
+      glUniform1f(alphaAt, m.color.a);
+      glUniform1i(hasTextureAt, texture != nullptr);
+      if (texture) {
+        glBindTexture(GL_TEXTURE_2D, texture->id);
+        glUniform2fv(scaleAt, 1, glm::value_ptr(m.textureScale));
+        glUniform2fv(offsetAt, 1, glm::value_ptr(m.textureOffset));
+      }
       const Mesh::Submesh sub = mesh.submesh(s);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
                      reinterpret_cast<const void*>(sub.firstIndex * sizeof(uint32_t)));
